The grid works out the column under the mouse twice, once for a click and once for a drag, with two separate loops over the column edges. It also keeps a moved cell inside the grid in three separate places: plain movement, Shift with a movement key, and a drag past an edge. If one copy changes without the others, a drag could pick a different cell than a click at the same point. Please give each of these two rules a single home. Clicks, drags and keyboard movement must reach exactly the cells they reach today.

Two small rules are written out more than once here. The first says which column an x coordinate falls in: the first column whose right edge, column_left(c + 1), lies beyond x. Both hit and nearest_cell loop over grid_.columns() to find it. The second says that a row and column outside the grid are pulled back to the nearest valid ones. move_current does this for both row and column, and so does the end of extend_by_key. nearest_cell clamps the row and gets the same effect for the column by starting from last_column.

The copies agree today, so there is no wrong result to fix. The risk is in maintenance. A click resolves its cell through hit, and a drag resolves its cell through nearest_cell, so the two must give the same column for the same x. Likewise, the comment on extend_by_key promises that Shift with a movement key goes where the key alone would, yet the two functions spell out the clamping separately. Nothing in the code ties either pair together.

For the column search I want a helper, column_at, that returns the column index, or the column count when x is past the last right edge. An optional would also work, but the count suits both callers better. hit can compare it with grid_.columns().size() in the same condition that already rejects a row past the end. nearest_cell can pass it straight to the clamping, which turns the count into the last column. That removes the need for nearest_cell to set up a fallback column before its loop.

For the clamping I want clamped_cell, which takes a signed row and column and returns a CellRef. The arguments have to be int, because movement subtracts from the current position and can go below zero before the clamp. I considered a helper that takes offsets from the current cell, which would shorten the two keyboard callers a little more. However, nearest_cell starts from an absolute row and has no offset to give, so it would keep its own clamp. Absolute positions serve all three callers.

Take three columns of width 64 at 96 DPI, whose right edges are 64, 128 and 192. For x = 64, both loops skip column 0, because 64 < 64 is false, and settle on column 1. column_at also steps past column 0, because 64 >= 64, and stops at 1. For x = 200, hit finds no column and returns std::nullopt, while nearest_cell keeps its starting value, 2. With the helper, column_at gives 3. hit rejects that because it equals the column count, and clamped_cell brings it down to 2 for nearest_cell.

Keyboard movement works out the same way. With 200 rows, a current row of 5 and a step of -10 rows, the present code clamps -5 to 0 in both move_current and extend_by_key. clamped_cell receives -5 and returns row 0. A step of 10 from row 195 gives 205, which becomes 199 both before and after. What differs between the two callers has to stay as it is: move_current makes the cell current through set_current, while extend_by_key goes through user_select_to.

The edges need some care. A negative x never reaches the column search in hit, because hit returns early, but it can reach nearest_cell, where column_at gives 0 just as the loop does. Clamping needs at least one row and one column, since the upper bound is otherwise -1. move_current checks for missing columns itself, and the code that calls nearest_cell during a drag probably does too. The present clamps already need at least one row, so I will state the requirement in the helper's comment and leave the guards alone.

These are private members, so make_grid_peer and the rest of the program see no difference. Tests should pin the cells rather than the helpers: a click and a drag at the same x exactly on a column edge, a click past the last column that selects nothing, and a drag there that reaches the last column. For the keyboard, they should check that a page step from near the first or last row lands on the same row with and without Shift.

@@ -193,16 +193,22 @@
         return {column_left(cell.column), top, column_left(cell.column + 1), top + row_height()};
     }
 
+    // The column that `x` falls in; the column count when `x` is past the last column's right edge.
+    std::size_t column_at(int x) const {
+        std::size_t column = 0;
+        while (column < grid_.columns().size() && x >= column_left(column + 1))
+            ++column;
+        return column;
+    }
+
     std::optional<CellRef> hit(POINT point) const {
         if (point.x < 0 || point.y < 0)
             return std::nullopt;
         const int row = top_row_ + point.y / row_height();
-        if (row >= row_count())
+        const std::size_t column = column_at(point.x);
+        if (row >= row_count() || column >= grid_.columns().size())
             return std::nullopt;
-        for (std::size_t c = 0; c < grid_.columns().size(); ++c)
-            if (point.x < column_left(c + 1))
-                return CellRef{static_cast<std::size_t>(row), c};
-        return std::nullopt;
+        return CellRef{static_cast<std::size_t>(row), column};
     }
 
     void repaint() { check(InvalidateRect(hwnd(), nullptr, FALSE), "InvalidateRect"); }
@@ -263,14 +269,20 @@
             scroll_to(row - page_rows() + 1);
     }
 
+    // The cell at `row` and `column`, or the nearest one inside the grid when they lie outside it. The grid
+    // must have a row and a column.
+    CellRef clamped_cell(int row, int column) const {
+        const int last_column = static_cast<int>(grid_.columns().size()) - 1;
+        return {static_cast<std::size_t>(std::clamp(row, 0, row_count() - 1)),
+                static_cast<std::size_t>(std::clamp(column, 0, last_column))};
+    }
+
     bool move_current(int rows, int columns) {
         if (grid_.columns().empty())
             return false;
         const CellRef current = grid_.current();
-        const int row = std::clamp(static_cast<int>(current.row) + rows, 0, row_count() - 1);
-        const int column = std::clamp(static_cast<int>(current.column) + columns, 0,
-                                      static_cast<int>(grid_.columns().size()) - 1);
-        grid_.set_current({static_cast<std::size_t>(row), static_cast<std::size_t>(column)});
+        grid_.set_current(clamped_cell(static_cast<int>(current.row) + rows,
+                                       static_cast<int>(current.column) + columns));
         return true;
     }
 
@@ -595,20 +607,12 @@
     // The cell under `point`, or the nearest one inside the grid: a drag past an edge reaches the edge's
     // cells, and past the top or bottom the rows beyond, which scroll into view.
     CellRef nearest_cell(POINT point) const {
-        const int last_column = static_cast<int>(grid_.columns().size()) - 1;
-        std::size_t column = static_cast<std::size_t>(last_column);
-        for (std::size_t c = 0; c < grid_.columns().size(); ++c)
-            if (point.x < column_left(c + 1)) {
-                column = c;
-                break;
-            }
         int row = top_row_ + point.y / row_height();
         if (point.y < 0)
             row = top_row_ - 1;
         else if (point.y >= client().bottom)
             row = top_row_ + page_rows();
-        row = std::clamp(row, 0, row_count() - 1);
-        return {static_cast<std::size_t>(row), column};
+        return clamped_cell(row, static_cast<int>(column_at(point.x)));
     }
 
     void begin_drag() {
@@ -670,9 +674,9 @@
                 return false;
         }
         const CellRef current = grid_.current();
-        const int row = std::clamp(static_cast<int>(current.row) + rows, 0, row_count() - 1);
-        const int column = std::clamp(static_cast<int>(current.column) + across, 0, columns - 1);
-        grid_.user_select_to(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+        const CellRef target = clamped_cell(static_cast<int>(current.row) + rows,
+                                            static_cast<int>(current.column) + across);
+        grid_.user_select_to(target.row, target.column);
         return true;
     }
 
